When folding or comparing a text throws, or memory runs out, TStringList can end up disagreeing with itself. After an interrupted first lookup, a later Contains can report an item that has since been deleted. After a failed Add or InsertFront it can report an item that was never stored. An interrupted Sort can lose the texts of items. Callers use Contains to decide whether to add an entry, so a wrong answer silently drops it. After such an exception the list should hold the same items in the same order as before, and lookups should answer for exactly those items. Behaviour when nothing throws stays as it is.

The list keeps two things that must agree: the items in a vector and, from the first lookup on, a count per folded text in `index_`. The present code keeps them in step as long as every call completes. Folding builds a new string and the map allocates its entries, so both can throw, and `CompareText` is a virtual platform call that is not declared `noexcept`. I therefore want to look at each place where an exception can land between two changes that belong together.

`BuildIndex` is the clearest case. It increments counts directly in `index_` and sets `indexed_` only after the loop. Take a list holding "a" and "b", where folding "b" throws during the first lookup. `index_` then already holds "A" with 1, while `indexed_` is still false. The next lookup starts the loop again on that leftover and ends with "A" at 2 and "B" at 1. Deleting "a" brings "A" down to 1 instead of removing it, so `Contains(u"a")` still says true although no such item is left. Listing code adds an entry only when `Contains` says it is absent, so that entry would be skipped without any message.

Building the counts in a local map and swapping it into `index_` once it is complete removes this. In the same example the interrupted attempt throws away its local map and `index_` stays empty. The retry then gives "A" 1 and "B" 1, and deleting "a" really removes its entry. Clearing `index_` at the start of `BuildIndex` would also repair the retry, but it leaves a half-filled member behind in between, and the swap is just as short.

`AddObject` and `InsertFront` have the opposite problem. They call `Remember` first and store the item afterwards. On an indexed list without "x", `Add(u"x")` raises the count for "X" to 1, and if `push_back` then fails to allocate, the exception leaves that count behind. `Contains(u"x")` then returns true for an item that was never stored.

I could keep that order and call `Forget` when storing fails, but `Forget` has to fold the text again, which may throw in the middle of the recovery. Reversing the order is safer: store the item, then count it, and take the item out again if counting throws. Removing the last element, or erasing the first, only destroys or moves strings, and neither can fail. This relies on `Remember` changing nothing when it throws. That holds, because `Fold` finishes before the map is touched, a failed insertion leaves the map as it was, and the increment cannot throw. I state this in a comment there, since two callers now depend on it.

The new order brings one trap. `operator[]` returns a reference into the list, so a caller may write `list.Add(list[0])`. The temporary `Item` copies the text before the vector grows, but after the growth the parameter `text` may refer to freed storage. For that reason `Remember` has to read the stored copy, through `items_.back().text` or `items_.front().text`, and not the parameter. In the present code this cannot go wrong, because counting comes before the growth, so I must not introduce it now.

`Sort` never touches the counts, but it can still break the match between them and the items. `std::stable_sort` moves elements through temporaries while it calls the comparison. If `CompareText` throws at such a moment, an item whose text sits in a temporary is lost and a moved-from string stays in the vector. The index would still count the lost text. Catching the exception inside `Sort` cannot bring the text back, and sorting a full copy of the items would duplicate every string, which is a lot for a listing of 100,000 files.

So I sort positions instead. The comparison reads the items through those positions, and no item moves until the order is known and the space for the sorted sequence is reserved. From then on there are only string moves, which do not throw. For "b", "A", "a" the positions 0, 1, 2 become 1, 2, 0, which gives "A", "a", "b". Equal items keep their order because the positions start ascending and the sort is stable. Moving the result back into `items_` rather than swapping the vectors keeps the list's own storage, so a reference taken before a sort does not start to dangle.

`Delete` probably needs nothing, since it has to forget the text before erasing the item, and `at()` on a bad index and folding are the only steps there that can throw. I still want to check that against `Forget`.

Tests should install a fake locale through `ScopedPlatform` whose `CompareText` throws after a few calls, then check that every item and its object is where it was, and that a second `Sort` succeeds. If folding goes through `MapString`, as seems likely, the same approach can interrupt the first lookup. After a retry and a `Delete`, `Contains` must then return false. Adding `list[0]` to an indexed list deserves a case too. A failing `push_back` is harder to provoke and would need an allocator hook.

@@ -3,10 +3,16 @@
  * beside it. Adding, inserting and deleting adjust those counts through Remember and Forget, which
  * do nothing until BuildIndex has run. The index holds no positions, so sorting and inserting at
  * the front leave it valid.
+ *
+ * Folding and comparing text may throw, if only for want of memory. Whatever changes the list
+ * therefore does the throwing part first or takes its change back, so that after an exception the
+ * items are those held before, in the same order, and the counts still match them.
  */
 #include "support/StringList.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "platform/Platform.h"
 #include "support/OsError.h"
@@ -17,6 +23,8 @@
 std::u16string TStringList::Fold(const std::u16string& text) { return support::UpperCase(text); }
 
 void TStringList::Remember(const std::u16string& text) {
+  // Counts the text or, when it throws, changes nothing: the folding is done before the map is
+  // touched, and raising the number cannot fail. AddObject and InsertFront rely on this.
   if (indexed_) ++index_[Fold(text)];
 }
 
@@ -30,19 +38,36 @@
 
 void TStringList::BuildIndex() const {
   if (indexed_) return;
-  for (const auto& item : items_) ++index_[Fold(item.text)];
+  // Counted apart and taken over only when complete: counts left behind by an interrupted attempt
+  // would be counted again by the next one, and deleting an item would then not bring them to 0.
+  std::unordered_map<std::u16string, int> counts;
+  for (const auto& item : items_) ++counts[Fold(item.text)];
+  index_.swap(counts);
   indexed_ = true;
 }
 
 int TStringList::AddObject(const std::u16string& text, std::uintptr_t object) {
-  Remember(text);
   items_.push_back(Item{text, object});
+  try {
+    // The stored copy, not `text`: that may be an item of this very list, which push_back has just
+    // moved elsewhere.
+    Remember(items_.back().text);
+  } catch (...) {
+    items_.pop_back();
+    throw;
+  }
   return Count() - 1;
 }
 
 void TStringList::InsertFront(const std::u16string& text) {
-  Remember(text);
   items_.insert(items_.begin(), Item{text, 0});
+  try {
+    // The stored copy, for the same reason as in AddObject.
+    Remember(items_.front().text);
+  } catch (...) {
+    items_.erase(items_.begin());
+    throw;
+  }
 }
 
 void TStringList::Delete(int index) {
@@ -93,6 +118,17 @@
 
 void TStringList::Sort() {
   auto& locale = platform::Loc();
-  std::stable_sort(items_.begin(), items_.end(),
-                   [&](const Item& a, const Item& b) { return locale.CompareText(a.text, b.text) < 0; });
+  // Positions are sorted, not the items: a comparison that throws while stable_sort holds an item
+  // in a temporary would lose that item's text.
+  std::vector<size_t> order(items_.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return locale.CompareText(items_[a].text, items_[b].text) < 0;
+  });
+  std::vector<Item> sorted;
+  sorted.reserve(items_.size());
+  // From here on items are only moved, which cannot throw. They go back into the same storage, so
+  // references into the list stay valid.
+  for (const size_t position : order) sorted.push_back(std::move(items_[position]));
+  std::move(sorted.begin(), sorted.end(), items_.begin());
 }
